Working with private folders repeats work that is only needed occasionally. Opening a private folder by path goes through the creation of its parents on every call, although they normally exist already. Checking a product file's folder copies paths just to have a name ready for a failure. Removing a folder builds a fresh string for each entry it meets, which adds up in large trees.

Please make these paths cheaper in the usual case. Results, reported errors, the folder named on failure, the order of checks and the handling of links must stay as they are.

Three operations here do more than their usual case needs. Opening by path calls `create_private_folders(parent)` before anything else, `create_own_file_folder` prepares path values for a failure that rarely happens, and `remove_folder_at` constructs a new `std::string` for each entry it visits. None of this is wrong, but the removal loop runs once per entry of a whole tree. The other two run whenever a caller opens a log or help folder or saves a settings file.

For opening by path, creation is only useful while a parent is missing. Once the parents exist, `create_private_folders` has nothing to create, yet it still has to find that out, probably with at least one extra query to the system. The function then calls `detail::open_parent_folder(parent)` anyway, and a successful opening already proves that the parent exists. So I can open first and create only when the opening fails, followed by a second opening.

Take the path "logs/app" where "logs" exists. Today the function calls `create_private_folders("logs")` and then `open_parent_folder("logs")`. With the new order it calls only `open_parent_folder("logs")`. If "logs" is missing, the new order opens, fails, creates and opens again, which is one opening more than today. That cost falls mostly on the first use, so I accept it in exchange for the shorter route on later calls.

The order of errors needs care. Today a failure to create the parents is reported first, then a refused name such as "..", and finally a failure to open the parent. I keep that order by returning the creation error inside the fallback, and by leaving the check of `parent_folder` after the name check. The error of the first opening is never reported, because it only means that creation should be tried. A refused name under a missing parent still leaves that parent created, so the existing comment about this remains true.

The shortcut relies on an openable parent being one that creation would leave alone. The contract of `create_private_folders` says that existing folders keep their mode and owner, so skipping it changes nothing for them. A path with ".." after a missing folder deserves a check on Windows, where the system may resolve ".." textually and open the parent without the missing folder being there. A parent that is a link to a folder should also be checked, since `open_parent_folder` follows such a link.

In `create_own_file_folder`, the loop iterates over an initializer list that holds the result of `folder.parent_path()` and a full copy of `folder`. Each round then assigns `checked` to `failed`. For "maker/product" a successful call therefore builds two path values for the list and makes two more assignments, the last of which restores the value that `failed` already had before creation. The only thing these copies achieve is that `failed` is correct if a check returns an error.

I can get the same outcome by leaving `failed` equal to `folder` and overwriting it only when the parent's check fails. At that point the local parent path is no longer needed, so it can be moved into `failed`. For "maker/product", a fault in "maker" still reports "maker", a fault in "product" still reports "maker/product", and success still leaves "maker/product". This also stays correct if a caller passes the same object for both parameters, because `failed` changes only after the last use of `folder`.

I considered skipping creation in this function too, by running the checks first. I decided against it, because `check_own_folder` with `true` takes write access away from others. Running it before creation could narrow the parent even when creating the folder then fails, which does not happen today. Here the saving has to come from the copies alone.

For removal, the string cannot simply be one buffer shared by the whole tree. While a subfolder is being emptied, the level above still needs that subfolder's name, because the folder is removed by name once it is empty. One buffer per level is enough, though, since each level handles one entry at a time. I give each level an `EntryName` that holds its text and owns the buffer of the level below, which is created when the first subfolder is met and then reused by its siblings.

Suppose a folder has three subfolders, each with two files, and all names are 24 characters long. The present loop constructs nine strings, and with common standard libraries each of them allocates, because 24 characters exceed the inline capacity. The new loop uses two buffers, one for the top level and one that the three subfolders share, so each buffer normally allocates once for its text. The lower buffer costs one more allocation for its `EntryName`. A flat folder never creates that second object, which is why I prefer this chain to a container set up in advance.

The signature of `remove_folder_at` is used by several callers, so the recursion moves into an internal function and the public one supplies the first buffer. The loop also asks `entry->info()` up to three times for one file. The metadata is read only at the first request, so this saves calls rather than system queries, but a single reference is cheaper and easier to read. That reference is used only before the walk's next step, while the entry is still valid.

Tests should fix the behaviour rather than the speed. Opening should work with the parent present and with it missing, and "a/.." should still give `invalid_argument`. For `create_own_file_folder`, `failed` should be checked after success, after a fault in the parent and after a fault in the folder itself. Removal should cover sibling subfolders with names of different lengths and several nested levels, because a reused buffer that kept old text, or was overwritten by a lower level, would show there. A link inside the tree should still be removed while its target stays.

@@ -2,7 +2,9 @@
 // private_folder_system.hpp).
 #include "foundation/private_folder.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/folder_entries.hpp"
 #include "private_folder_system.hpp"
@@ -45,51 +47,69 @@
   const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
   // A bare "b" has no parent part, so it is opened in the current folder.
   const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
-  if (std::error_code ec = create_private_folders(parent)) return std::unexpected(ec);
+  // The parents are nearly always there, and the open parent is needed below anyway, so they are
+  // created only when it cannot be opened.
+  auto parent_folder = detail::open_parent_folder(parent);
+  if (!parent_folder) {
+    if (std::error_code ec = create_private_folders(parent)) return std::unexpected(ec);
+    parent_folder = detail::open_parent_folder(parent);
+  }
   const std::u8string name = folder.filename().u8string();
   // "/" leaves an empty name, and "a/.." ends in one that is no entry of its own. Missing parents
   // have already been created when this refuses.
   if (name.empty() || name == u8"." || name == u8"..") {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  auto parent_folder = detail::open_parent_folder(parent);
+  // Not open even after creating the parents; a refused name is reported before this.
   if (!parent_folder) return std::unexpected(parent_folder.error());
   return open_private_folder(parent_folder->get(), std::string(name.begin(), name.end()));
 }
 
-// `failed` is set before each step, so after an error it names the folder concerned; after success
-// it holds `folder`. The parent is checked before the folder, and write access for others is taken
-// away rather than refused.
+// `failed` holds `folder` from the start, after success too; only a fault of the parent replaces
+// it, so that no path is copied for a failure that does not happen. The parent is checked before
+// the folder, and write access for others is taken away rather than refused.
 std::error_code create_own_file_folder(const std::filesystem::path& folder, std::filesystem::path& failed) {
   failed = folder;
   if (std::error_code ec = create_private_folders(folder)) return ec;
-  for (const auto& checked : {folder.parent_path(), folder}) {
-    failed = checked;
-    if (std::error_code ec = check_own_folder(checked, true)) return ec;
+  std::filesystem::path parent = folder.parent_path();
+  if (std::error_code ec = check_own_folder(parent, true)) {
+    failed = std::move(parent);
+    return ec;
   }
-  return {};
+  return check_own_folder(folder, true);
 }
+
+namespace {
+
+// The name of the entry a level of the removal is at. One per level, because a level still needs
+// its name after those below are done; the folders of one level share the buffer below.
+struct EntryName {
+  std::string text;
+  std::unique_ptr<EntryName> below;  // made at the first folder met
+};
 
 // Empties the folder depth first, then removes it. An entry that fails does not stop the rest, and
 // the first error is the one returned. Each level keeps its folder open while those below are
-// emptied.
-std::error_code remove_folder_at(FileHandle parent, const std::string& name) {
+// emptied. `child` is the buffer for the names of this folder's entries.
+std::error_code remove_level(FileHandle parent, const std::string& name, EntryName& child) {
   auto folder = detail::open_folder_to_remove(parent, name);
   if (!folder) return folder.error();
   std::error_code first;
   FolderWalk walk(folder->get());
   if (walk.done()) return walk.error();
   while (const FolderEntry* entry = walk.next()) {
-    const std::string child(entry->name());
+    child.text.assign(entry->name());
+    const auto& info = entry->info();
     std::error_code error;
-    if (!entry->info()) {
-      error = entry->info().error();
-    } else if (entry->info()->kind == FileKind::Folder) {
+    if (!info) {
+      error = info.error();
+    } else if (info->kind == FileKind::Folder) {
+      if (!child.below) child.below = std::make_unique<EntryName>();
       // Goes down by handle and name, so the path above is not looked up again.
-      error = remove_folder_at(folder->get(), child);
+      error = remove_level(folder->get(), child.text, *child.below);
     } else {
       // Links come here too and are removed as links, leaving their targets alone.
-      error = detail::remove_entry_at(folder->get(), child, entry->info()->kind);
+      error = detail::remove_entry_at(folder->get(), child.text, info->kind);
     }
     if (error && !first) first = error;
   }
@@ -101,4 +121,11 @@
   return first;
 }
 
+}  // namespace
+
+std::error_code remove_folder_at(FileHandle parent, const std::string& name) {
+  EntryName child;
+  return remove_level(parent, name, child);
+}
+
 }  // namespace foundation
